In the leave review list, the "Dni" column shows whole days and silently drops the fraction. A row of 20 hours at 8 hours per day reads 2, exactly as a row of 16 hours does. A clerk comparing hours with days has to divide each row by hand to find where hours went uncounted. The "Dni" cell should stand out in colour when the row's hours are more than its days account for, including while that row is the highlighted one. The figures themselves stay as they are, and rows that come out even, or that have no day count, keep the list's normal colours.

The day count of a row comes from the `days` lambda, which passes KOLICINA and the worker's hours per day to `leaveDays`. Its own comment says the fraction is dropped, and the "Dni" column displays the result with `Format::whole()`. The column has no colour functions, so nothing in that cell tells an exact count from a truncated one. The hours stand in the "Ure" column beside it, but the hours per day that would explain the difference are not part of that cell.

Take a general figure of 8 and a worker whose own URNADAN is 0. A row of 16 hours gives 2 days, and a row of 20 hours also gives 2 days, with 4 hours left over. Today both cells look identical. With the new lines, the 16-hour row compares 16 with 2 times 8, finds them equal and gets no colour. The 20-hour row compares 20 with 16, finds them different and gets a pale yellow cell with black text. The number 2 is displayed in both, as before.

The rule I want is "hours differ from days times hours per day", so the check needs the same hours per day that the count used. At present that value is computed inside `days` and is not available to anything else. I move the `payroll::workerHoursPerDay` call into its own lambda, `hoursPerDay`, and let both `days` and the new check call it. Repeating the call in the check would work too, but the two could then drift apart, and a cell would be marked against a different figure from the one that counted it.

I considered showing the leftover hours as a number, in another column or another total. That changes the layout of the list and raises the question of how such a sum should relate to the days. I also considered showing fractional days, but that would change the figures the clerk reads, and the dropped fraction is clearly deliberate here. A cell colour answers the actual question, which is where to look, without touching any value. `Column` already offers colour functions that receive the row's buffers, so nothing outside this list definition has to change.

The highlighted row needs care. `Column` keeps separate colours for that state, and the list's own are used when they are invalid. If I set only the normal background, the mark would vanish as soon as the clerk moves onto the row. I therefore set the background and the text colour for both states. Setting the text colour along with the background also keeps the number readable, because a pale background under light highlighted text would not be.

An empty day count is a separate case. When `days` returns no value, the cell is already blank, and there is no product to compare with the hours, so the check answers false and the cell keeps the list's colours. Zero hours that count as 0 days also compare equal and stay unmarked. The comparison tests for inequality and not for "greater than", so a negative correction row of -12 hours at 8 per day is marked as well if `leaveDays` truncates it to -1, which it probably does.

The arithmetic goes through `mz::Decimal`, which is exact, so amounts with decimals do not produce false marks from binary rounding. A small helper, `colourWhere`, turns the condition and a colour into the function the column expects, and returns an invalid `QColor` where the condition fails. That keeps the background and the text colour tied to one condition.

A test should build the spec with 8 hours per day, take the list definition and call the "Dni" column's colour functions on a context with filled buffers. It should pin a valid background for 20 hours and an invalid one for 16, and the same answers from the functions for the highlighted row. One case with the worker's own URNADAN set to 4 is useful, because 20 hours then make 5 days exactly and the mark must disappear. Another case with both the worker's and the general figure at 0 should probably give a blank cell and no colour.

@@ -14,7 +14,12 @@
 #include "personnel/leave.h"
 #include "personnel/leavereport.h"
 
+#include <QColor>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace personnel::ui {
 
@@ -71,6 +76,13 @@
     return whole == 0 ? QString() : QString::number(whole);
 }
 
+// The colour `on` for the rows `marked` accepts; an invalid colour for the others, which
+// leaves them the list's own.
+mz::list::RowColour colourWhere(std::function<bool(mz::Context &)> marked, const QColor &on)
+{
+    return [marked = std::move(marked), on](mz::Context &c) { return marked(c) ? on : QColor(); };
+}
+
 } // namespace
 
 void openOnTwoYears(qint32 year)
@@ -105,14 +117,27 @@
         // In these items the worker's code is in ID. The join supplies URNADAN, which the day
         // count below needs.
         d.joins << Join::of<DELAVCI>(DELAVCI::KEY_SIFRA, {{"ID", "ID"}});
+        // A worker whose own URNADAN is 0 is counted with the general figure.
+        auto hoursPerDay = [generalHoursPerDay](mz::Context &c) {
+            return payroll::workerHoursPerDay(c.buf<DELAVCI>().URNADAN, generalHoursPerDay);
+        };
         // The days of the row: its hours over the worker's hours per day, the fraction
         // dropped; none without hours per day.
-        auto days = [generalHoursPerDay](mz::Context &c) {
-            // With 8 hours per day, 20 hours make 2 days. A worker whose own URNADAN is 0 is
-            // counted with the general figure.
-            return leaveDays(c.buf<POSTAVKELISTA>().KOLICINA,
-                             payroll::workerHoursPerDay(c.buf<DELAVCI>().URNADAN, generalHoursPerDay));
+        auto days = [hoursPerDay](mz::Context &c) {
+            // With 8 hours per day, 20 hours make 2 days.
+            return leaveDays(c.buf<POSTAVKELISTA>().KOLICINA, hoursPerDay(c));
         };
+        // Whether the dropped fraction left hours uncounted: 20 hours at 8 per day leave 4,
+        // 16 leave none. A row without a day count has nothing to compare.
+        auto hoursLeftOver = [days, hoursPerDay](mz::Context &c) {
+            const std::optional<qint64> n = days(c);
+            if (!n)
+                return false;
+            return mz::Decimal(c.buf<POSTAVKELISTA>().KOLICINA) != mz::Decimal(*n) * mz::Decimal(hoursPerDay(c));
+        };
+        // Pale yellow under black text, on the highlighted row too.
+        const mz::list::RowColour mark = colourWhere(hoursLeftOver, QColor(255, 236, 160));
+        const mz::list::RowColour markText = colourWhere(hoursLeftOver, QColor(0, 0, 0));
         d.columns << Column::of(QStringLiteral("Leto"), "PLI", "LETO", Format::digits(4, true))
                   << Column::of(QStringLiteral("Mes."), "PLI", "MESEC", Format::digits(2, true))
                   << Column::of(QStringLiteral("Delavec"), "PLI", "ID")
@@ -123,7 +148,11 @@
                          // for 0 days.
                          const std::optional<qint64> n = days(c);
                          return n ? QVariant(*n) : QVariant();
-                     }, Format::whole());
+                     }, Format::whole())
+                         .withBackground(mark)
+                         .withForeground(markText)
+                         .withSelectedBackground(mark)
+                         .withSelectedForeground(markText);
         d.tabs << Tab{QString(), POSTAVKELISTA::KEY_LETOMESEC, {}};
         // Selection and worker are read on each call, so a changed choice needs no new list
         // definition.
